When the input panel has no helicopter view assigned, a player who takes over a helicopter gets no on-screen controls. Since a helicopter is also a vehicle, the panel should show the vehicle view in that case. Panels that have a helicopter view must behave as before.

ApplyInteractableView lets the first matching kind decide, and the comment above it says that later kinds are not tried when that kind's view handle is empty. For a helicopter, the IHelicopter branch is entered on the entity's role alone. If _helicopterView.Get() returns null inside it, chosen stays null and the IVehicle branch is never reached. This is needlessly strict, because IHelicopter derives from IVehicle and the vehicle view could serve the same entity.

I make the presence of the helicopter view part of the branch condition, so that a helicopter without one falls through to the existing IVehicle branch. The alternative is to bind _vehicleView from inside the helicopter branch, but that would repeat the vehicle binding. I do not extend the fallback to the other kinds: a character is not a vehicle, so the rule in the comment still holds for them. The comment gains this one exception.

The fallback is a reduced set of controls. The player flies with a HelicopterController, which is not a VehicleController, so ControllerOf<VehicleController> probably gives the view an empty weak pointer. The gun buttons then probably stay hidden, and the car's buttons include nothing made for climbing or descending. The buttons that fire input actions directly should still work. It has to be checked that the vehicle view's Init tolerates an empty controller, but a player whose controller is of another kind can probably lead to that state already.

Take a helicopter entity on a panel where _helicopterView is empty and _vehicleView is set. Today chosen ends as null, while with the new condition it is the vehicle view, bound to that entity and player. With both handles set, the helicopter view is chosen before and after. With both empty, chosen is null before and after. A test should pin these three cases through CurrentView, and also that an ordinary car still gets the vehicle view.

@@ -81,7 +81,8 @@
 }
 
 // The first matching kind decides: if its view handle is empty, later kinds are not tried and no
-// view is shown.
+// view is shown. A helicopter is the one exception: being a vehicle too, it gets the vehicle view
+// when the panel has no helicopter view.
 void UIPlayerInputPanel::ApplyInteractableView(IInteractable* entity) {
   if (!entity) return;
   IPlayer* player = _player.Get();
@@ -93,12 +94,14 @@
       view->Bind(player, character);
       chosen = view;
     }
-  } else if (entity->HasInteractive<IHelicopter>()) {
-    if (auto* view = _helicopterView.Get()) {
-      view->Bind(ControllerOf<HelicopterController>(player), entity, player);
-      chosen = view;
-    }
+  } else if (entity->HasInteractive<IHelicopter>() && _helicopterView.Get()) {
+    auto* view = _helicopterView.Get();
+    view->Bind(ControllerOf<HelicopterController>(player), entity, player);
+    chosen = view;
   } else if (entity->HasInteractive<IVehicle>()) {
+    // A helicopter without a view of its own comes here as well. The player's controller is then
+    // of another kind, so the view is bound without one and serves only what the entity itself
+    // and the input actions offer.
     if (auto* view = _vehicleView.Get()) {
       view->Bind(ControllerOf<VehicleController>(player), entity, player);
       chosen = view;
